When the stock master is loaded again while the program runs, the diagnostic history shows just the creation date and LastKabu. Nobody can tell from it which stocks were added, removed, renamed or newly delisted, or that a stock number now stands for another code. After a successful reload that changes any of these, please show a count for each kind, followed by the first ten changes with stock number, code and name, and how many more there are. The first load into an empty table, an unchanged reload and a refused file should give no such report. Return values and loaded data stay as they are.

On success, LoadTag sets LastKabu and prints one line, "Load tag...作成日=%d, LastKabu=%d". That line describes the new file by itself and says nothing about how it differs from the table it replaces. At start-up that is enough, because there is nothing to compare with. The today command also assigns TagDate from LoadTag, so the function runs again in a live session, and there the difference is the interesting part.

LastKabu hides most of what can happen. A rename or a delisting leaves the count alone, and so does one stock leaving while another arrives. The case I care about most is a stock number whose code changes. The position in the table is the stock number, and the daily record of a stock is expected to carry the same code as its table entry, so such a change deserves to be visible.

The cause is simple: the old entries are gone once the copy is made. The take lambda in LoadTag receives each run and calls CopyTable over the same positions of fundamental. Just before that call both versions are in memory, the old one behind table and the new one in run. That is the natural point for a comparison, and it needs no second copy of the table.

The obvious alternative is to compare after the read, using the runs set aside in kept. I decide against it because kept exists to undo a refused file, and it skips runs that are entirely zero. A report built on it would miss stocks that arrive in such a run, and would need a separate rule for them. Comparing in take treats every run alike and leaves the purpose of kept untouched.

Comparing in take requires the new count while runs are still arriving. ReadTagRuns reads the header before the entries, so *count is already set when the first run is handed over. LoadTag currently declares count after the lambda, so I move the declaration above it and let the lambda capture it by reference. Since LoadTag now relies on that order, the comment on ReadTagRuns should promise it.

The old side also needs a count. LastKabu still holds the previous value during the read, because it is assigned only after ReadTagRuns succeeds. I take old_count from it, or 0 when was_empty is true, and compare only when old_count is positive. A first load therefore stays silent instead of announcing every stock in the file as new. A table with contents but a LastKabu of 0 stays silent too, since it has no entries in use to compare against.

An entry counts as a stock when its position is below the relevant count and its code is not 0, because 0 is what String_to_Code gives for text that is not a code. A stock present only in the new file is added, and one present only in the old table is removed. If both are present with different codes, the entry is recoded and nothing further is said about it, because comparing the names of two different stocks means nothing. With equal codes, a rename and a new FLAG_DELISTED are checked independently, so one stock may contribute two changes. Names are compared with strncmp and measured with strnlen, both bounded by the field size, so the comparison does not depend on a terminator in either table.

Suppose the table holds two stocks, code 1000 named 甲 and code 2000 named 乙, and the new file is dated 20261202. It renames the second to 丙 and adds code 3000 named 丁. Today the history gets "Load tag...作成日=20261202, LastKabu=3" and no more. With the change, that line is followed by "銘柄の変更: 追加 1, 削除 0, コード変更 0, 名称変更 1, 上場廃止 0". Two indented lines come next, "名称変更 stock_num=1 2000 乙 → 2000 丙" and "追加 stock_num=2 3000 丁".

A reordered master could change thousands of positions, and the history keeps only 400 lines, so listing everything would push out all the rest. I keep the first ten lines in stock number order and close with the number left over. If 25 names change, the summary says 名称変更 25, ten lines follow, and the last line reads "ほか 15 件". The counts are always complete, because the limit applies to the stored text alone.

The report must not appear for a file that is refused half-way. By then some runs may have been compared already, so printing from inside take would announce changes that the failure branch goes on to undo. The changes are therefore collected in a local object and printed only after the success line. On failure LoadTag returns 0 as before and the collected changes are simply dropped.

Nothing else in the result moves. The comparison only reads table and run, CopyTable still receives the same bytes, and the return value is still date. ReadTagFile passes its own lambda and takes no part in this. For the code in each line I use Code_to_String, since alphanumeric codes are hard to recognise as plain numbers, and keep the stock_num= form that the refusal message in ReadTagRuns probably makes familiar. The new function comes from a header that is already included, and the only added include is for std::string, which the new code uses directly.

A test should load one file, then a second that has one change of each kind, and check the five counts and the text of the lines. Further cases should pin down that a first load and a reload of an identical file add no summary, and that eleven changes give ten lines plus "ほか 1 件". One more should reload a file with a bad code in a late run and confirm that only the failure messages appear. A stock that is renamed and delisted at once is worth a check too, because it must count under both kinds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,7 +54,8 @@
 
 // Reads the file's header, then its entries kRunEntries at a time; each run is checked and
 // handed to take(first, entries) before the next is read. False with *reason as soon as
-// anything fails: the runs handed over until then are the caller's to drop.
+// anything fails: the runs handed over until then are the caller's to drop. *count and *date
+// are set before the first run is handed over.
 template <typename Take>
 bool ReadTagRuns(const std::string& path, const std::string& shown_name, int32_t* count, int32_t* date, Take take,
                  std::string* reason) {
@@ -95,6 +97,64 @@
   return true;
 }
 
+// What a reload changes against the stock table in memory, counted by kind; the first
+// kShownChanges are also kept as text.
+constexpr size_t kShownChanges = 10;
+struct TagChanges {
+  int added = 0;
+  int removed = 0;
+  int recoded = 0;   // the stock number now stands for another code
+  int renamed = 0;
+  int delisted = 0;
+  std::vector<std::string> lines;
+
+  int Total() const { return added + removed + recoded + renamed + delisted; }
+  void Add(int* kind, const char* label, int stock_num, const std::string& text) {
+    ++*kind;
+    if (lines.size() < kShownChanges)
+      lines.push_back(std::string(label) + " stock_num=" + std::to_string(stock_num) + " " + text);
+  }
+};
+
+// "code name" of an entry.
+std::string StockText(const Fundamental& f) {
+  return std::string(Code_to_String(f.code).c_str()) + " " + std::string(f.name, strnlen(f.name, sizeof f.name));
+}
+
+// Compares the run of new entries from stock number first with the entries it replaces. An
+// entry holds a stock when it lies below its table's count and has a code.
+void CompareRun(int first, const Fundamental* before, int before_count, const Fundamental* after, int after_count,
+                TagChanges* changes) {
+  for (int i = 0; i < kRunEntries; ++i) {
+    const int stock_num = first + i;
+    const bool was = stock_num < before_count && before[i].code != 0;
+    const bool is = stock_num < after_count && after[i].code != 0;
+    if (!was && !is) continue;
+    if (!was) {
+      changes->Add(&changes->added, "追加", stock_num, StockText(after[i]));
+    } else if (!is) {
+      changes->Add(&changes->removed, "削除", stock_num, StockText(before[i]));
+    } else if (before[i].code != after[i].code) {
+      changes->Add(&changes->recoded, "コード変更", stock_num, StockText(before[i]) + " → " + StockText(after[i]));
+    } else {
+      if (std::strncmp(before[i].name, after[i].name, sizeof after[i].name) != 0)
+        changes->Add(&changes->renamed, "名称変更", stock_num, StockText(before[i]) + " → " + StockText(after[i]));
+      if (!(before[i].flag & FLAG_DELISTED) && (after[i].flag & FLAG_DELISTED))
+        changes->Add(&changes->delisted, "上場廃止", stock_num, StockText(after[i]));
+    }
+  }
+}
+
+// The counts, the lines kept and how many more there are; nothing when nothing changed.
+void PrintChanges(const TagChanges& c) {
+  if (c.Total() == 0) return;
+  PRT("銘柄の変更: 追加 %d, 削除 %d, コード変更 %d, 名称変更 %d, 上場廃止 %d\n", c.added, c.removed, c.recoded,
+      c.renamed, c.delisted);
+  for (const std::string& line : c.lines) PRT("  %s\n", line.c_str());
+  const int more = c.Total() - static_cast<int>(c.lines.size());
+  if (more > 0) PRT("  ほか %d 件\n", more);
+}
+
 }  // namespace
 
 bool ReadTagFile(const std::string& path, const std::string& shown_name, TagContents* out, std::string* reason) {
@@ -122,6 +182,10 @@
   std::vector<Kept> kept;
   // An empty table (the first load of a start) has nothing to keep: one look at the whole of it.
   const bool was_empty = TableIsZero(fundamental, sizeof fundamental);
+  // Nor has it anything to compare with: only a reload reports what changed.
+  const int old_count = was_empty ? 0 : LastKabu;
+  TagChanges changes;
+  int32_t count = 0, date = 0;
   int taken = 0;
   const auto take = [&](int first, Fundamental* run) {
     for (int i = 0; i < kRunEntries; ++i) {
@@ -131,10 +195,10 @@
     }
     Fundamental* table = &fundamental[first];
     if (!was_empty && !TableIsZero(table, sizeof run[0] * kRunEntries)) kept.push_back({first, {table, table + kRunEntries}});
+    if (old_count > 0) CompareRun(first, table, old_count, run, count, &changes);
     CopyTable(table, run, sizeof run[0] * kRunEntries);
     taken = first + kRunEntries;
   };
-  int32_t count = 0, date = 0;
   std::string reason;
   if (!ReadTagRuns(DataFilePath(TAG_FILE), TAG_FILE, &count, &date, take, &reason)) {
     ClearTable(fundamental, sizeof(Fundamental) * static_cast<size_t>(taken));
@@ -146,6 +210,7 @@
   }
   LastKabu = count;
   PRT("Load tag...作成日=%d, LastKabu=%d\n", date, LastKabu);
+  PrintChanges(changes);
   return date;
 }
 
